The network acceptance of the SNMP tables compares the values that the tools print, but not their types. An agent that answered a number column with an octet string of the same digits would still pass, although a real manager would reject or misread it. No test sets a text successfully over the network either, and no test reads numbers, texts and a missing row in one request. We want the tests to hold the type of each value they read from the tables, and to cover accepted texts up to the longest allowed length, the first length refused, and a mixed get.

The weakness starts in `tool`, which passes "-Oq" to every program it runs. That option asks for quick output: the identifier, a space and the bare value. The type that the agent put on the wire is gone before the test sees anything. `lines` then finishes the job, because it strips the surrounding quotes from a text, and the quotes are the last trace of the difference between an integer and an octet string in that format.

A concrete input shows the effect. Suppose the agent answered the video bit rate, column 4 of table 103, as an octet string holding the characters 4321000. The quick output is the identifier followed by "4321000" in quotes, `lines` removes the quotes, and the comparison with the string "4321000" succeeds. The correct answer, an INTEGER of 4321000, gives exactly the same map entry. The check therefore accepts both answers, and one of them is wrong for every SNMP client that trusts the MIB.

The walk has the same problem at a larger scale. `expected` already looks at `c.type` to decide whether to format the variable as a number or to read it as a text, so the test knows which type each instance must have. It then returns a plain `std::string` and forgets that knowledge. The comparison is between two strings, so a column with the wrong type but the right digits passes on every row.

The plan is to make the type part of what is compared. I add a small `Value` with a type letter and a text, and both `lines` and `expected` return it. The letters are the ones snmpset itself uses, 'i' for a number and 's' for a text, because this file already writes those letters in its set requests. A third letter, '?', stands for anything else, for example the exception text that the tools print for a missing row.

I considered keeping "-Oq" and inferring the type from the quotes, since quick output does quote a text. That makes the check depend on a formatting habit, whereas the full output names the type in words. I also considered a second walk without "-Oq" just for the types, but that doubles the number of walks and splits one comparison into two. Removing the option and parsing the full form once is simpler, and every get and walk that goes through `lines` gains the check.

The parser needs care in three places. The separator becomes " = " instead of a single space, so the value begins three characters after it. The tools print an empty octet string without a type name, as two quotes, so I treat that form as a text too; otherwise every empty name in the tables would fail for a reason that has nothing to do with the agent. The line that marks the end of a walk is still skipped, as it is today.

With the new parsing, the example above separates cleanly. A correct answer prints INTEGER: 4321000 and becomes a `Value` of 'i' and 4321000, which equals `integer(4321000)`. The faulty answer prints STRING: "4321000", becomes 's' and 4321000, and the comparison fails. I also give `Value` a stream operator, so the failure message shows the letter beside the text and the reader sees at once that only the type differs.

The error checks on sets and gets are not at risk from the change of output option. They search the raw output for words such as Timeout, and "-Oq" affects how a variable is printed, not how the tools report an error. They do not go through `lines`, so they need no change. The comparisons that do go through `lines` move from quoted digits to `integer(...)`, with the same numbers as before.

Next comes the text path. A text takes a different route from a number: its length travels with it, it has to be terminated when it is stored, and it has an upper bound. `R582_VAR_TEXT_MAX` is 31 and is documented as the longest text that a text id takes, with a longer one refused whole. A text far above that bound is probably refused in an existing test, but this says nothing about the bound itself, and an off-by-one there would go unnoticed.

The new text test therefore sets the service name of slot 2, port 5 to three texts in turn. The first is "42", a text made of digits, which must come back as an octet string and would be indistinguishable from a number under the present comparison. The second holds spaces. The third is exactly 31 characters long. After each set I read the variable directly through `R582_GetVar` and again through snmpget, so both the store and the answer are held to the text that was sent.

Then the same test sends 32 characters, one more than the bound. The set must fail with wrongLength and the stored name must still be the 31-character one from the step before. I derive both lengths from `R582_VAR_TEXT_MAX` instead of writing 31 and 32, because the boundary belongs to the variable layer and the test should follow it. Filling the two texts with different letters, x and y, means that a truncated store of the refused text cannot pass for the earlier one.

The last case is a get of several values in one request. I ask for the bit rate, the service name, the bit rate of port 25 and the multiplex weight, in that order. SNMP version 2c answers a missing instance with an exception in its own place, so the other three must still arrive. I put the missing row third, with a value after it, because an agent that stopped at the first missing instance would otherwise look correct.

The expected values of that request follow from what the test stores. The bit rate is 4321000. The weight is stored as 125 and the table shows whole units, so the answer is 12, just as `expected` divides id 2141 by 10. The name must be an octet string equal to what `R582_GetVar` returns for id 1895. The missing row must have the type '?' and a text containing No Such Instance, and the map must hold exactly four entries.

I leave the table descriptions and the agent alone, because nothing here suggests that they are wrong; what is missing is the proof that they are right. The new expectations rest on the documented text bound, on the two wire types that the stand-in's SNMP header names for values, and on ordinary version 2c behaviour. One thing still has to be checked when the tests run: that the service name of this port accepts plain ASCII without further conditions, which is probably so because its column is writable.

@@ -49,23 +49,40 @@
 }
 
 Ran tool(const std::string& name, std::vector<std::string> args, const char* community = kCommunity) {
-    std::vector<std::string> argv = {name, "-v2c", "-c", community, "-t", "2", "-r", "1", "-On", "-Oq"};
+    std::vector<std::string> argv = {name, "-v2c", "-c", community, "-t", "2", "-r", "1", "-On"};
     argv.insert(argv.end(), args.begin(), args.end());
     return spawn(argv, {"MIBS=", "SNMP_PERSISTENT_DIR=" + g_tools, "SNMPCONFPATH=" + g_tools, "HOME=" + g_tools});
 }
 std::string agent() { return "udp:127.0.0.1:" + std::to_string(g_port); }
 
-// Lines of "-Oq" output: identifier and value (texts without their quotes).
-std::map<std::string, std::string> lines(const std::string& out) {
-    std::map<std::string, std::string> m;
+// A value as it came over the network: its type by snmpset's letter ('i' a
+// number, 's' a text, '?' neither, as for a missing row) and what it holds.
+struct Value {
+    char type = '?';
+    std::string text;
+    bool operator==(const Value&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Value& v) { return o << v.type << " \"" << v.text << "\""; }
+Value integer(std::int32_t v) { return {'i', std::to_string(v)}; }
+Value octets(const std::string& v) { return {'s', v}; }
+
+// Lines of the tools' output, "identifier = TYPE: value": identifier and
+// value (texts without their quotes).
+std::map<std::string, Value> lines(const std::string& out) {
+    const std::string number = "INTEGER: ", text = "STRING: ";
+    std::map<std::string, Value> m;
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
-        auto sp = l.find(' ');
-        if (sp == std::string::npos || l[0] != '.') continue;
-        std::string v = l.substr(sp + 1);
-        if (v.rfind("No more variables", 0) == 0) continue;  // the walk's end
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        m[l.substr(0, sp)] = v;
+        auto eq = l.find(" = ");
+        if (eq == std::string::npos || l[0] != '.') continue;
+        Value v{'?', l.substr(eq + 3)};
+        if (v.text.rfind("No more variables", 0) == 0) continue;  // the walk's end
+        if (v.text.rfind(number, 0) == 0) v = {'i', v.text.substr(number.size())};
+        else if (v.text.rfind(text, 0) == 0) v = {'s', v.text.substr(text.size())};
+        else if (v.text == "\"\"") v.type = 's';  // an empty text is printed without its type
+        if (v.type == 's' && v.text.size() >= 2 && v.text.front() == '"' && v.text.back() == '"')
+            v.text = v.text.substr(1, v.text.size() - 2);
+        m[l.substr(0, eq)] = v;
     }
     return m;
 }
@@ -73,7 +90,7 @@
 // What one instance must give: the variable its column names, read by id
 // with the port and index its keys stand for (slot, port or group,
 // rendition; logo k's columns name the logo ids 7k on).
-std::string expected(const R582SnmpColumn& c, const std::vector<std::uint32_t>& keys) {
+Value expected(const R582SnmpColumn& c, const std::vector<std::uint32_t>& keys) {
     std::uint32_t id = std::uint32_t(c.id_lo) | std::uint32_t(c.id_hi) << 16;
     std::uint32_t port = keys.size() > 1 ? keys[1] : 0, index = 0;
     if (port > 24) port = 1;
@@ -88,8 +105,8 @@
     }
     std::uintptr_t v = R582_GetVar(keys[0] - 1, port - 1, index, id, nullptr);
     if (id == 2141) v /= 10;
-    if (c.type == R582_SNMP_INTEGER) return std::to_string(std::int32_t(std::uint32_t(v)));
-    return v == 0 || v == R582_VAR_NONE ? "" : reinterpret_cast<const char*>(v);
+    if (c.type == R582_SNMP_INTEGER) return integer(std::int32_t(std::uint32_t(v)));
+    return octets(v == 0 || v == R582_VAR_NONE ? "" : reinterpret_cast<const char*>(v));
 }
 
 TEST(SnmpAgent, WalkOfEveryTableGivesTheVariables) {
@@ -112,7 +129,7 @@
         for (std::uint32_t v : t.oid) root += "." + std::to_string(v);
         Ran r = tool("snmpwalk", {agent(), root});
         ASSERT_EQ(r.status, 0) << r.out;
-        std::map<std::string, std::string> got = lines(r.out);
+        std::map<std::string, Value> got = lines(r.out);
         std::size_t n = 0;
         for (const R582SnmpColumn& c : t.columns)
             for (const auto& keys : t.rows) {
@@ -128,10 +145,10 @@
     // The values the remap finds: logo 2's switch, the weight in whole units,
     // rendition 2 of a multi-screen port.
     auto get = [](const std::string& oid) { return lines(tool("snmpget", {agent(), oid}).out)[oid]; };
-    EXPECT_EQ(get(oid_text(103, 4, {2, 5})), "4321000");
-    EXPECT_EQ(get(oid_text(108, 19, {2, 5})), std::to_string(std::int32_t(R582_GetVar(1, 4, 2, 1919, nullptr))));
-    EXPECT_EQ(get(oid_text(111, 2, {2, 5})), "12");
-    EXPECT_EQ(get(oid_text(113, 2, {2, 5, 2})), std::to_string(std::int32_t(R582_GetVar(1, 4, 1, 2116, nullptr))));
+    EXPECT_EQ(get(oid_text(103, 4, {2, 5})), integer(4321000));
+    EXPECT_EQ(get(oid_text(108, 19, {2, 5})), integer(std::int32_t(R582_GetVar(1, 4, 2, 1919, nullptr))));
+    EXPECT_EQ(get(oid_text(111, 2, {2, 5})), integer(12));
+    EXPECT_EQ(get(oid_text(113, 2, {2, 5, 2})), integer(std::int32_t(R582_GetVar(1, 4, 1, 2116, nullptr))));
 }
 
 TEST(SnmpAgent, SetsReachTheVariablesAndRefuseWhatTheyMust) {
@@ -169,7 +186,54 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Timeout"), std::string::npos) << r.out;
     r = tool("snmpget", {agent(), oid_text(103, 4, {2, 5})});
-    EXPECT_EQ(lines(r.out)[oid_text(103, 4, {2, 5})], "5000000");
+    EXPECT_EQ(lines(r.out)[oid_text(103, 4, {2, 5})], integer(5000000));
+}
+
+// A text lands as it was sent, up to the longest a text variable takes; one
+// character more is refused and leaves the text before it.
+TEST(SnmpAgent, ATextIsTakenUpToItsLongest) {
+    SlotUnderTest s(1);
+    r582SnmpTableIndexInsert(1);
+    const std::string name = oid_text(107, 2, {2, 5});
+    auto stored = [] { return std::string(reinterpret_cast<const char*>(R582_GetVar(1, 4, 0, 1895, nullptr))); };
+    // Digits stay a text; spaces are kept.
+    for (const std::string& t :
+         {std::string("42"), std::string("News and weather"), std::string(R582_VAR_TEXT_MAX, 'x')}) {
+        Ran r = tool("snmpset", {agent(), name, "s", t});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(stored(), t);
+        r = tool("snmpget", {agent(), name});
+        EXPECT_EQ(lines(r.out)[name], octets(t)) << r.out;
+    }
+    const std::string before = stored();
+    Ran r = tool("snmpset", {agent(), name, "s", std::string(R582_VAR_TEXT_MAX + 1, 'y')});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("wrongLength"), std::string::npos) << r.out;
+    EXPECT_EQ(stored(), before);
+}
+
+// One request for numbers, a text and a row that is not there: each has its
+// own answer, and the missing row spoils none of the others.
+TEST(SnmpAgent, AGetOfSeveralValuesAnswersEachWithItsType) {
+    SlotUnderTest s(1);
+    r582SnmpTableIndexInsert(1);
+    {
+        R582SetLock lk{1};
+        auto& pp = s.block().params.port_param;
+        pp[4].VidParams.vidEncBitRate = 4321000;
+        pp[4].StatmuxParams.statmuxWeight = 125;
+    }
+    const std::string rate = oid_text(103, 4, {2, 5}), name = oid_text(107, 2, {2, 5}),
+                      missing = oid_text(103, 4, {2, 25}), weight = oid_text(111, 2, {2, 5});
+    Ran r = tool("snmpget", {agent(), rate, name, missing, weight});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::map<std::string, Value> got = lines(r.out);
+    EXPECT_EQ(got.size(), 4u) << r.out;
+    EXPECT_EQ(got[rate], integer(4321000));
+    EXPECT_EQ(got[name], octets(reinterpret_cast<const char*>(R582_GetVar(1, 4, 0, 1895, nullptr))));
+    EXPECT_EQ(got[missing].type, '?');
+    EXPECT_NE(got[missing].text.find("No Such Instance"), std::string::npos) << r.out;
+    EXPECT_EQ(got[weight], integer(12));
 }
 
 // A request of several values sets all of them or none: the video bit rate
